The thumbnail binding tests check showing, scrolling, stopping and the info line, but not the other changes the binding's owner reports. No case covers a new thumbnail size, a list that holds another folder, the same folder read again with fewer files, or thumbnails dropped by index. A mistake there would show stale, missing or needlessly remade pictures while the tests still pass. Please cover these situations with the real controls and a running worker. Also check that a list change starts no worker while the view is hidden, and that neither a list change nor a new size starts one after closing.

TThumbBinding is told of its owner's state changes through a handful of calls: Show, Hide, Stop, SetThumbSize, ListReplaced, ListRecounted and Close. The present tests drive Show, Hide, Stop and Close, and they make the scheduler move by scrolling or by calling it directly. SetThumbSize, ListReplaced, ListRecounted and the binding's own DeleteThumbs are never called. Those are the calls where a mistake would leave a wrong picture in a cell.

The gap also shows in the hidden-view check. After Hide, the test scrolls the grid with SetTopRow(0) and expects ThumbThreadRunning to be false and no item to hold a thumbnail. The header promises more than that, namely that no worker starts until Show. A list change while the view is hidden is another way a walk can be set up, and nothing checks it.

The closing check has the same shape. It calls Close, then DeleteAll and UpdateRange on the scheduler, and expects no worker. The header says that none starts from then on, so a new size and a changed list belong in that sequence too. I put them right after Close, so that the existing expectations judge the whole sequence.

I want to keep using TThumbHost and generated folders rather than a fake scheduler or a fake list. The binding's job is to keep three real controls consistent, and a fake would only confirm my assumptions about them. The host already knows which items hold a thumbnail and whether each one has its own file's colour.

What the host cannot tell is whether a thumbnail was kept or made a second time, because both look the same in WithThumbs and in ExpectOwnColours. Comparing the addresses of the QImage objects is not reliable, since a freed address can be reused. QImage::cacheKey gives each image's data its own value, so a list of those keys separates a kept thumbnail from a remade one. A second small helper returns the longer side of each thumbnail, which the size test needs.

For the size test I use six files of 800 by 600 pixels. Six cells should fit in the grid at both sizes, so the expected index list is 0 to 5 throughout and does not depend on the column count. Even decoded at one eighth, such a picture is 100 pixels wide, which is more than the 96 of tsSmall, so the source never limits the thumbnail's edge.

At tsSmall, the grid's default, each longer side must be above 64 and at most 96. After SetThumbSize(tsMini) it must be at most 64, and each cacheKey must differ from the one before. I use bounds rather than exact values, because rounding inside the worker is its own affair and the test should not fix it.

The same test then hides the view and sets tsSmall. No worker may start and no thumbnail may appear, yet the next Show must produce edges above 64 again. This pins both halves of the header's sentence: the new edge always applies, but the remaking happens only in the shown view.

For another folder, the first list has 40 files of 64 by 48 and the second has 6 files of 40 by 30. Both folders use the same file names and colours, so the colour check alone could not tell them apart. The picture size can: after the change, NeedFileInfo must give "40 x 30" for each of the six items. The test calls Stop(true) before SetDirectory, as the binding's header asks before every change of the list, and it checks that nothing is left at that point.

I go from the larger folder to the smaller one on purpose. It leaves a scheduler that still believes in 40 items the chance to reach past the list, which is the dangerous direction. Scheduler.Count() must be 6 afterwards, and exactly the six items must have thumbnails.

For the folder read again, I delete f01.jpg and f04.jpg from six files, so one gap falls near the front and the later items change their index. If the keys before are k0 to k5, the keys after must be k0, k2, k3 and k5, in that order. FileListView.h says that a re-read keeps the thumbnails of unchanged files, and ListRecounted only drops what lies beyond the new count, so a remade picture here would be wasted work. Stop(false) comes first, and the keys must be the same right after it.

For dropping by index, four good files and one file that is no JPEG are enough. DeleteThumbs(2, 100) reaches far past the fifth item, and the header limits it to the items. Thumbnails 0 and 1 must stay, 2 and 3 must go, and the failure mark of item 4 must stay. NeedBmp then has three different answers to give: a picture for item 1, neither picture nor error for item 2, and an error without a picture for item 4.

I leave StopWithoutWait out. It may leave a worker that is still alive after the test has finished, and that worker's synchronised call could then be taken by StepWorker in a later test. A useful test of it would need a way to wait for an abandoned worker, which the host does not have. I also make no claim about HasThumb for the failed file, because the header does not say whether a failure counts as having a thumbnail.

The only new dependency is QFile, used to remove the two files; it belongs to Qt, which this test already uses. The existing checks stay as they are, and the hidden and closed cases gain calls in front of expectations that are already there. Each wait for the worker goes through WaitWorkerIdle, so a worker that hangs fails the test after its time limit instead of blocking the run.

@@ -12,6 +12,7 @@
 #include "platform/JPEGImage.h"
 #include "platform/Thread.h"
 
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
         for (int i = first; i < first + count; ++i)
             r.push_back(i);
         return r;
+    }
+    // The longer side of each thumbnail there is, in item order.
+    std::vector<int> ThumbEdges() const {
+        std::vector<int> edges;
+        for (int i : WithThumbs())
+            edges.push_back(std::max(List.Item(i)->Thumb->width(), List.Item(i)->Thumb->height()));
+        return edges;
+    }
+    // A key of each thumbnail there is, in item order: one made anew has
+    // another key, even when it looks the same.
+    std::vector<qint64> ThumbKeys() const {
+        std::vector<qint64> keys;
+        for (int i : WithThumbs())
+            keys.push_back(List.Item(i)->Thumb->cacheKey());
+        return keys;
     }
     // Every thumbnail shows its own file's colour.
     void ExpectOwnColours() const {
@@ -148,6 +164,10 @@
     EXPECT_FALSE(host.Making.back());
     host.Grid.SetTopRow(0);
     EXPECT_FALSE(ThumbThreadRunning);
+    // Nor does a list change make any in the hidden view.
+    host.Binding.ListReplaced(host.List.Count());
+    host.Binding.ListRecounted(host.List.Count());
+    EXPECT_FALSE(ThumbThreadRunning);
     EXPECT_TRUE(host.WithThumbs().empty());
 }
 
@@ -175,6 +195,57 @@
     host.ExpectOwnColours();
 }
 
+TEST(ThumbBinding, AnotherFolderInTheListStartsTheWalkOver) {
+    // The same names and colours in both folders; the picture size tells
+    // them apart.
+    const QString second = MakeFolder("binding-second", 6, QSize(40, 30));
+    TThumbHost host(MakeFolder("binding-first", 40, QSize(64, 48)));
+    host.Binding.Show();
+    ASSERT_TRUE(WaitWorkerIdle());
+    ASSERT_FALSE(host.WithThumbs().empty());
+    host.Binding.Stop(true);
+    EXPECT_TRUE(host.WithThumbs().empty());
+
+    host.List.SetDirectory(second);
+    ASSERT_EQ(host.List.Count(), 6);
+    host.Grid.ResetItems(6);
+    host.Binding.ListReplaced(6);
+    ASSERT_TRUE(WaitWorkerIdle());
+    EXPECT_EQ(host.Scheduler.Count(), 6);
+    EXPECT_EQ(host.WithThumbs(), TThumbHost::Range(0, 6));
+    host.ExpectOwnColours();
+    for (int i = 0; i < 6; ++i) {
+        QString info;
+        host.Binding.NeedFileInfo(i, info);
+        EXPECT_EQ(info, "40 x 30") << "item " << i;
+    }
+}
+
+TEST(ThumbBinding, AFolderReadAgainKeepsTheThumbnailsOfTheFilesLeft) {
+    const QString folder = MakeFolder("binding-recount", 6, QSize(64, 48));
+    TThumbHost host(folder);
+    host.Binding.Show();
+    ASSERT_TRUE(WaitWorkerIdle());
+    ASSERT_EQ(host.WithThumbs(), TThumbHost::Range(0, 6));
+    std::vector<qint64> kept = host.ThumbKeys();
+    host.Binding.Stop(false);
+    EXPECT_EQ(host.ThumbKeys(), kept) << "a stop alone drops nothing";
+
+    // Two files go, so that the items behind them move up.
+    ASSERT_TRUE(QFile::remove(folder + "/f01.jpg"));
+    ASSERT_TRUE(QFile::remove(folder + "/f04.jpg"));
+    kept.erase(kept.begin() + 4);
+    kept.erase(kept.begin() + 1);
+    host.List.UpdateFileList();
+    ASSERT_EQ(host.List.Count(), 4);
+    host.Grid.ChangeCount(4, false);
+    host.Binding.ListRecounted(4);
+    ASSERT_TRUE(WaitWorkerIdle());
+    EXPECT_EQ(host.Scheduler.Count(), 4);
+    EXPECT_EQ(host.ThumbKeys(), kept) << "kept, not made anew";
+    host.ExpectOwnColours();
+}
+
 TEST(ThumbBinding, StopBeforeAListChangeLeavesNoWorkerAndCloseStartsNoneAgain) {
     const QString folder = MakeFolder("binding-stop", 8, QSize(1200, 900));
     TThumbHost host(folder);
@@ -192,10 +263,49 @@
     host.ExpectOwnColours();
 
     host.Binding.Close();
+    host.Binding.SetThumbSize(tsMini);
+    host.Binding.ListReplaced(host.List.Count());
+    host.Binding.ListRecounted(host.List.Count());
     host.Scheduler.DeleteAll();
     host.Scheduler.UpdateRange();
     EXPECT_FALSE(ThumbThreadRunning) << "no worker after closing";
     EXPECT_TRUE(host.WithThumbs().empty());
+}
+
+TEST(ThumbBinding, ANewSizeMakesEveryThumbnailAnewButOnlyInTheShownView) {
+    // Few enough files to be in sight at both sizes, each picture larger
+    // than either edge.
+    TThumbHost host(MakeFolder("binding-size", 6, QSize(800, 600)));
+    const std::vector<int> all = TThumbHost::Range(0, 6);
+    host.Binding.Show();
+    ASSERT_TRUE(WaitWorkerIdle());
+    ASSERT_EQ(host.WithThumbs(), all);
+    for (int edge : host.ThumbEdges()) {
+        EXPECT_GT(edge, ThumbImageSizes[tsMini]);
+        EXPECT_LE(edge, ThumbImageSizes[tsSmall]);
+    }
+    const std::vector<qint64> before = host.ThumbKeys();
+
+    host.Binding.SetThumbSize(tsMini);
+    ASSERT_TRUE(WaitWorkerIdle());
+    ASSERT_EQ(host.WithThumbs(), all);
+    for (int edge : host.ThumbEdges())
+        EXPECT_LE(edge, ThumbImageSizes[tsMini]);
+    const std::vector<qint64> after = host.ThumbKeys();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << "item " << i;
+    host.ExpectOwnColours();
+
+    // Set in the hidden view, the size waits for the next Show.
+    host.Binding.Hide();
+    host.Binding.SetThumbSize(tsSmall);
+    EXPECT_FALSE(ThumbThreadRunning);
+    EXPECT_TRUE(host.WithThumbs().empty());
+    host.Binding.Show();
+    ASSERT_TRUE(WaitWorkerIdle());
+    ASSERT_EQ(host.WithThumbs(), all);
+    for (int edge : host.ThumbEdges())
+        EXPECT_GT(edge, ThumbImageSizes[tsMini]);
 }
 
 TEST(ThumbBinding, TheInfoLineShowsAKnownSizeAndLeavesAnUnknownOneEmpty) {
@@ -240,3 +350,34 @@
     host.Binding.NeedFileInfo(2, info);
     EXPECT_EQ(info, "unset");
 }
+
+TEST(ThumbBinding, DroppingThumbnailsKeepsToTheItemsAndLeavesFailureMarks) {
+    const QString folder = MakeFolder("binding-drop", 4, QSize(64, 48));
+    ASSERT_TRUE(lumi::tests::WriteFile(folder + "/f04.jpg", QByteArray("no JPEG at all")));
+    TThumbHost host(folder);
+    ASSERT_EQ(host.List.Count(), 5);
+    host.Binding.Show();
+    ASSERT_TRUE(WaitWorkerIdle());
+    ASSERT_EQ(host.WithThumbs(), TThumbHost::Range(0, 4));
+    ASSERT_TRUE(host.List.Item(4)->ThumbFailed);
+
+    // The count reaches far past the last item.
+    host.Binding.DeleteThumbs(2, 100);
+    EXPECT_EQ(host.WithThumbs(), TThumbHost::Range(0, 2));
+    EXPECT_TRUE(host.Binding.HasThumb(1));
+    EXPECT_FALSE(host.Binding.HasThumb(2));
+    EXPECT_TRUE(host.List.Item(4)->ThumbFailed);
+
+    // What the grid is told: a picture, none yet, none to be had.
+    struct Case {
+        int index;
+        bool picture, error;
+    } cases[] = {{1, true, false}, {2, false, false}, {4, false, true}};
+    for (const Case& c : cases) {
+        const QImage* bitmap = nullptr;
+        bool error = false;
+        host.Binding.NeedBmp(c.index, bitmap, error);
+        EXPECT_EQ(bitmap != nullptr, c.picture) << "item " << c.index;
+        EXPECT_EQ(error, c.error) << "item " << c.index;
+    }
+}
